Waiting for a child with a time limit, and stopping one, both rely on fixed sleeps. `wait_for` looks every 5 ms and `stop` every 10 ms. A long wait therefore wakes the program hundreds of times a second for nothing, an exit is noticed late, and a short limit is overrun by the rest of a sleep. Both should react as soon as the child itself exits where the kernel can report it, and keep working where it cannot. These waits, and the one in `end_process_tree`, should not sleep on past their limit. Exit codes, errors and the use of force stay as they are.

`wait_for` and `stop` both answer the question "has the child exited yet" by asking it repeatedly. Each calls `waitpid` with `WNOHANG`, looks at the clock, and sleeps for a fixed time before the next round: 5 ms in `wait_for` and 10 ms in `stop`. `end_process_tree` has a third loop of the same shape, which asks about the group rather than the child.

The cost shows at both ends of the range. For a child that runs for ten seconds under a generous limit, `wait_for` wakes about 2000 times and learns something on the last one only. The Linux command output code passes it whatever time remains until its deadline, so long limits are an ordinary case. At the short end, the sleep takes no account of the limit. With a limit of 12 ms, the present loop looks at about 0, 5, 10 and 15 ms, and returns empty-handed at about 15 ms.

Linux can report the exit directly. `pidfd_open` gives a descriptor for a process, and `poll` finds it readable once that process has exited. The file already makes raw system calls through `syscall`, so calling this one the same way needs no new dependency beyond `poll.h`. With it, the 12 ms wait becomes one `poll` of at most 12 ms, and a child that exits after 3 ms is noticed at about 3 ms instead of at 5.

I considered a `SIGCHLD` handler or `sigtimedwait`, and reject both. Signal dispositions and delivery belong to the whole process, and this class runs inside a larger program where several threads may own children. A blocking `waitpid` on a helper thread would also work, but it brings a thread per wait and a race over who reaps. A descriptor is local to the call that opens it and touches nobody else's state.

The descriptor cannot be the only route. `pidfd_open` exists since kernel 5.3, some sandboxes refuse it, and the program may be out of descriptors at that moment. None of these is a reason to fail a wait that works today. `exit_descriptor` therefore returns an empty `FileDescriptor` on any failure, and `sleep_until_exit` then sleeps for 5 ms at a time, as `wait_for` does now. The one difference is that the sleep is cut to the time left.

The decision that the child has ended stays with `waitpid`, and the descriptor only decides how long to sleep. This keeps the exit code, the handling of `EINTR` and the error text on the same calls as before. `reap_until` asks `waitpid` first and opens the descriptor only when the child is still running and time is left. A wait on a child that has already exited, or one with a limit of 0, never opens anything.

There is one trap in `poll`. A process descriptor that has become readable stays readable, so if `waitpid` still reports nothing, polling it again returns at once and the loop spins. This can happen when a debugger has attached to the child and holds its exit back from the parent. A `poll` that fails for a reason other than `EINTR` would spin in the same way. In both cases `sleep_until_exit` closes the descriptor, so that any further round falls back to the 5 ms sleep. In the normal case the next `waitpid` reaps the child and the closing costs nothing.

Rounding needs care as well. `poll` takes whole milliseconds, and rounding the time left down would turn the last fraction of a millisecond into a timeout of 0 and a short burst of useless rounds. `time_left` rounds up, so 0.2 ms left becomes 1 ms, and it gives 0 exactly when the deadline has been reached. The timeout is also capped at `INT32_MAX`, because `poll` takes an `int`. A longer limit simply goes round the loop once more.

`reap_until` needs three outcomes: the child was reaped, the wait failed, or the child still runs. I return `std::optional<Result<int>>`, which is the type `stop` already uses for its local `code`. An empty optional means that the child is still running and unreaped. `wait_for` then leaves ownership alone in that case and calls `reaped()` in the other two, as it does now, including after an error, when there is nothing left to reap.

`stop` has two things to wait for, and they differ. The leader has an exit that the kernel can report, but a process group has no descriptor, so for its other members asking at intervals remains the only simple way. The order makes the split natural: an unreaped leader keeps the group alive, so the group cannot be gone before the leader is reaped. `stop` can therefore wait for the leader through `reap_until` and only then for the group through `group_gone_by`, with the same deadline for both.

The rule for force stays the same. `SIGKILL` goes to the group when the leader still runs at the deadline, or when the leader is gone but other members are not. With a grace of 0 and a running child, `reap_until` asks once, returns empty, the group is killed and the blocking `reap` collects the leader, which is what happens today. If a lone child exits 3 ms after `SIGTERM`, the present code sees it at its next look at about 10 ms, while the new code wakes at about 3 ms, finds the group empty and returns.

`end_process_tree` gets the same `group_gone_by`, because its loop is the same wait written a second time. It keeps the 10 ms interval, now cut to the time left. It also looks at the group once more at the deadline before forcing it, where the present loop sends `SIGKILL` after its last sleep without looking. Both lead to the same end for the caller, since a group that is gone has nobody left to receive the signal. I do not open a process descriptor here: the leader may belong to another owner who has yet to reap it, and its exit alone would not settle the question about the group.

The descriptor must not leak into other children started meanwhile. `pidfd_open` sets close-on-exec by itself, so a child that another thread starts does not keep it after `execve`. Its lifetime is one call of `reap_until`, and `FileDescriptor` closes it on every way out. The pid cannot come to mean another process in between, because the child is still unreaped when the descriptor is opened.

Tests should pin down the results first: `wait_for` with a short limit on a sleeping child returns an empty optional and leaves the child owned, a later wait gives the real exit code, and a second wait after that reports an error. For `stop`, one case should have a child that honours `SIGTERM` and another a descendant that ignores it, where the group must still be gone soon after the grace. Tight assertions on milliseconds would be fragile on a loaded machine, so I would only check that a child which exits early ends the wait well before a long limit. The fallback without a descriptor deserves a run on a kernel or sandbox that refuses `pidfd_open`.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +27,13 @@
 
 namespace zv::platform {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long to sleep between two looks where the kernel does not report the end by itself: of the
+// child when it gives no process descriptor, and of a process group, which never has one.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+constexpr std::chrono::milliseconds kGroupPollInterval{10};
 
 std::string os_error(int error) {
     return std::generic_category().message(error);
@@ -141,6 +151,71 @@
     return 128;
 }
 
+// The time until `deadline` in whole milliseconds, rounded up so that a sleep of that length does
+// not end just before it; 0 once the deadline has been reached.
+std::chrono::milliseconds time_left(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A descriptor (close-on-exec) that becomes readable when the unreaped child `pid` exits. Empty
+// when the kernel gives none: before 5.3, in a sandbox that refuses the call, or when this
+// program is out of descriptors.
+FileDescriptor exit_descriptor(pid_t pid) {
+    const long fd = syscall(SYS_pidfd_open, pid, 0U);
+    return fd < 0 ? FileDescriptor() : FileDescriptor(fd);
+}
+
+// Sleeps until `exited` reports the child's exit, at most for `limit`; for one short interval
+// when `exited` is empty. It may return early, so the caller asks waitpid again. A descriptor
+// that has become readable stays so, and one that cannot be polled fails again: either is closed
+// here, so that a caller whose waitpid still finds nothing (a debugger can hold the exit back)
+// goes on at intervals instead of spinning.
+void sleep_until_exit(FileDescriptor& exited, std::chrono::milliseconds limit) {
+    if (!exited.valid()) {
+        std::this_thread::sleep_for(std::min(limit, kExitPollInterval));
+        return;
+    }
+    struct pollfd watched = {static_cast<int>(exited.get()), POLLIN, 0};
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(limit.count(), INT32_MAX);
+    const int ready = poll(&watched, 1, static_cast<int>(timeout));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+        exited.close();
+}
+
+// Waits until `deadline` for the child `pid` to exit and reaps it: its exit code, or the error
+// of the wait. Nothing when the child still runs at the deadline; it is then still unreaped.
+std::optional<Result<int>> reap_until(pid_t pid, SteadyTime deadline) {
+    FileDescriptor exited;
+    for (bool first = true;; first = false) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return Result<int>(exit_code(status));
+        if (done < 0 && errno != EINTR)
+            return Result<int>(Error{os_error(errno)});
+        const auto left = time_left(deadline);
+        if (left.count() == 0)
+            return std::nullopt;
+        if (first)
+            exited = exit_descriptor(pid);
+        sleep_until_exit(exited, left);
+    }
+}
+
+// Waits until `deadline` for the last member of the process group to go; false when there is
+// still one at the deadline.
+bool group_gone_by(pid_t group, SteadyTime deadline) {
+    while (process_tree_exists(static_cast<std::uint32_t>(group))) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kGroupPollInterval));
+    }
+    return true;
+}
+
 Result<int> reap(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -259,23 +334,13 @@
 Result<std::optional<int>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return Error{os_error(ECHILD)};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped();
-            return std::optional<int>(exit_code(status));
-        }
-        if (done < 0 && errno != EINTR) {
-            const int error = errno;
-            reaped();  // as after wait(): there is nothing left to reap
-            return Error{os_error(error)};
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::optional<int>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto code = reap_until(pid_, std::chrono::steady_clock::now() + limit);
+    if (!code)
+        return std::optional<int>();
+    reaped();  // after an error too, as after wait(): there is nothing left to reap
+    if (!*code)
+        return code->failure();
+    return std::optional<int>(code->value());
 }
 
 Result<int> ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -283,28 +348,12 @@
         return Error{os_error(ECHILD)};
     const pid_t group = pid_;
     kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     // The leader is reaped as soon as it exits, since an unreaped one would keep the group alive
-    // for the whole grace.
-    std::optional<Result<int>> code;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        if (!code) {
-            int status = 0;
-            pid_t done = waitpid(group, &status, WNOHANG);
-            if (done == group) {
-                code = Result<int>(exit_code(status));
-            } else if (done < 0 && errno != EINTR) {
-                code = Result<int>(Error{os_error(errno)});
-            }
-        }
-        if (code && !process_tree_exists(static_cast<std::uint32_t>(group)))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-group, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // for the whole grace. What it started then has the rest of the grace to go.
+    auto code = reap_until(group, deadline);
+    if (!code || !group_gone_by(group, deadline))
+        kill(-group, SIGKILL);
     if (!code)
         code = reap(group);
     reaped();
@@ -324,13 +373,8 @@
     const pid_t target = -static_cast<pid_t>(group);
     if (kill(target, SIGTERM) != 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!process_tree_exists(group))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(target, SIGKILL);
+    if (!group_gone_by(static_cast<pid_t>(group), std::chrono::steady_clock::now() + grace))
+        kill(target, SIGKILL);
 }
 
 }  // namespace zv::platform
